The damaged-file checks in the PNG tests do not reliably damage what they claim to. The picture is one flat colour, so its compressed data is tiny. Cutting the file in half may therefore stop before the image data starts, and the flipped byte sits in the trailing checksum instead of the compressed rows. Nothing shows that the undamaged file decodes either. Please make the cuts and flips land at known positions in the image data, keep the checksum case, and first confirm that the intact picture decodes correctly, so that a failure can only come from the damage.

The last part of BadFilesAreReportedNotCrashedOn takes a valid 40 by 30 picture, damages copies of it, and expects png_read_lib_error. The idea is sound, but the positions of the damage are derived from the total file size. Neither position is tied to the structure of the file, so the comments promise more than the arithmetic delivers.

The root of it is the picture. Every byte of every row is 7, so the rows are 30 copies of 160 equal bytes, and deflate reduces them to a few dozen bytes. The fixed parts of a PNG file then weigh about as much as the image data. Half of such a file is a point near the start of the IDAT chunk, and which side of the start it falls on depends on how well the compressor does.

An example shows how close this is. The signature takes 8 bytes and IHDR takes 25. With a gAMA chunk of 16 bytes, which is probably written here, and the 8 bytes of IDAT length and type, the payload starts at offset 57. If the payload is 40 bytes, the whole file has 113 bytes and whole.size() / 2 is 56. That cut ends inside the chunk's type field, and not a single byte of image data is left.

The test still passes in that situation, because the read callback overruns there as well and the same message appears. That is why the weakness is easy to miss. What goes untested is a file that runs out while rows are being decoded, which is the case the comment describes and the one where the decoder is already writing pixels.

The flipped byte has a different problem, and this one does not depend on the compressor. IEND occupies the last 12 bytes, and the CRC of IDAT occupies the 4 bytes before that. The byte at damaged.size() - 20 is therefore the first of the last four payload bytes, and those four are zlib's Adler-32 value. In the 113-byte example it is offset 93 in a payload that ends at 97. The compressed rows stay intact, so only a wrong checksum is covered, never wrong data.

There is also no control. The only decode of big.png in this test uses a limit of 32 and is refused with png_read_too_big. If the file were unreadable for some other reason, both damaged copies would still give png_read_lib_error, and the crc.png case would pass without noticing. I want the intact file decoded under the default limit first, with its pixels compared.

For the picture I choose noise instead of the flat colour. A larger flat picture would not help much, since it still compresses to very little, and a gradient is predictable enough for PNG's row filters to flatten it. Random bytes do not shrink, so 30 rows of 160 bytes plus a filter byte each leave a payload of roughly 4,830 bytes. std::mt19937 with a fixed seed suits this, because the standard defines its output exactly and every run therefore writes the same rows.

Noise alone would put half of the file inside the image data, but I would still be relying on a guess. A small walk over the chunks gives the exact bounds instead: it skips the 8-byte signature, reads each big-endian length, compares the type, and moves on by the length plus 12. If no IDAT chunk is found, both offsets are 0. An ASSERT_GT that the payload is more than half of the file then stops the test before any subtraction from those offsets can wrap around.

With the bounds known, I can cut at four places that matter. Two bytes before the payload, the cut falls in the type field, which keeps the situation that the flat picture may have been exercising. At the first payload byte, the chunk header is complete and no data follows. The middle is the case the comment always meant. One byte before the end of the payload is the tightest cut, where nearly everything is present. In each case libpng asks for more than the file holds, so the callback's overrun message is the right expectation.

For the flips I use two positions. The middle of the payload hits the compressed rows themselves, so inflate produces wrong bytes or gives up. In either case the stream no longer matches its checksums, and libpng stops with an error. The other position is data.end - 4, which is the same byte as size - 20 in a file with one IDAT chunk followed by IEND. The existing check therefore survives under an accurate description.

I do not expect a particular library message for the flips. zlib and libpng may word the failure differently depending on which check trips first, and that can vary between library versions. What is stable is that png_read_lib_error is already shown as "PNG error!", as image_png.h states, so I can check the alert type, the heading and the tag for these cases as well as the count of one alert.

The control decode needs an expected buffer. The decoder returns rows bottom first, so I append the written rows in reverse order and compare the whole 4,800 bytes. A four-byte request on an RGBA file needs no channel conversion, so the bytes should come back as they went in. This also gives an exact comparison on a picture of real size. The result is asserted before the comparison, because the damaged cases mean nothing if the intact file fails.

One helper detail belongs to the same concern. write_png ignores what std::fclose returns, yet that call is where the last buffered bytes reach the disk. If that write fails, a truncated file is left behind, which is exactly the condition this test wants to produce only on purpose. Expecting 0 from std::fclose makes such a failure show up where it happens, and it costs nothing to the other tests that write pictures through the helper.

Because the cases now run in loops, a failure has to say which offset it concerns, so each iteration carries a SCOPED_TRACE with the position. AlertRecorder has to be created inside the loop body, otherwise the second iteration would count the alert of the first and the size check of 1 would fail. The size check for cuts stays an ASSERT, since the lines after it index the first alert, and the flips need the same treatment now that they look inside the alert too.

The too-big check keeps its meaning, because it depends only on the dimensions 40 and 30 and on the limit of 32, not on the pixel values. The decoder itself needs no change for any of this. Taken together, the test should pin down three things: the intact picture decodes to the bytes that were written, a cut at any of the four offsets reports the overrun once, and a flip in either the rows or their checksum stops the read with a single error alert.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -25,6 +27,17 @@
   std::vector<png_color> palette;
   std::vector<png_byte> trns;
 };
+
+// Rows of RGBA noise, the same on every run. Noise does not compress, so the image data makes up
+// most of a file written from them.
+std::vector<std::vector<png_byte>> noise_rows(int w, int h) {
+  std::mt19937 noise(1);
+  std::vector<std::vector<png_byte>> rows(h, std::vector<png_byte>(std::size_t(w) * 4));
+  for (auto& row : rows) {
+    for (png_byte& value : row) value = png_byte(noise() & 0xFF);
+  }
+  return rows;
+}
 
 // Writes rows given top row first, as PNG stores them.
 void write_png(const std::string& path, const png_layout& layout, const std::vector<std::vector<png_byte>>& rows) {
@@ -46,7 +59,8 @@
   for (const auto& row : rows) png_write_row(png, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  // The last buffered bytes are written here; a failure would leave a cut file behind.
+  EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 struct decoded {
@@ -66,6 +80,25 @@
 }
 
 using bytes = std::vector<unsigned char>;
+
+// Offsets of the first payload byte of a file's first IDAT chunk and of the byte after its last.
+struct data_span {
+  std::size_t begin, end;
+};
+
+// Finds the compressed rows in the contents of a PNG file; both offsets are 0 without an IDAT chunk.
+data_span find_image_data(const std::string& file) {
+  // After the 8-byte signature each chunk is a big-endian length, a type, the payload and a CRC;
+  // all but the payload take 4 bytes.
+  std::size_t at = 8;
+  while (at + 12 <= file.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; i++) length = (length << 8) | png_byte(file[at + i]);
+    if (file.compare(at + 4, 4, "IDAT") == 0) return {at + 8, at + 8 + length};
+    at += 12 + length;
+  }
+  return {0, 0};
+}
 
 }  // namespace
 
@@ -177,7 +210,7 @@
   png_layout big;
   big.w = 40;
   big.h = 30;
-  std::vector<std::vector<png_byte>> rows(30, std::vector<png_byte>(40 * 4, 7));
+  std::vector<std::vector<png_byte>> rows = noise_rows(big.w, big.h);
   write_png(dir / "big.png", big, rows);
   // The image is 40 by 30 against a limit of 32; the decoder refuses it but still reports the size
   // it found.
@@ -186,11 +219,27 @@
   EXPECT_EQ(too_big.info.width, 40);
   EXPECT_EQ(too_big.info.height, 30);
 
-  // Cut inside the image data: the read callback refuses to go past the end.
+  // Within the default limit the same file decodes in full, so the failures below come from the
+  // damage alone.
+  bytes bottom_first;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    bottom_first.insert(bottom_first.end(), row->begin(), row->end());
+  }
+  decoded intact = decode(dir / "big.png", 4);
+  ASSERT_EQ(intact.result, png_read_ok);
+  EXPECT_EQ(intact.pixels, bottom_first);
+
   std::string whole = testing_support::read_file(dir / "big.png");
-  // Half of the file keeps the header but ends inside the image data.
-  testing_support::write_file(dir / "cut.png", whole.substr(0, whole.size() / 2));
-  {
+  data_span data = find_image_data(whole);
+  // The image data was found, and it outweighs the rest of the file.
+  ASSERT_GT(data.end - data.begin, whole.size() / 2);
+  std::size_t middle = data.begin + (data.end - data.begin) / 2;
+
+  // Cut in the type field of the IDAT chunk, right before its payload, halfway through it and one
+  // byte before its end: the read callback refuses to go past the end.
+  for (std::size_t cut : {data.begin - 2, data.begin, middle, data.end - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    testing_support::write_file(dir / "cut.png", whole.substr(0, cut));
     AlertRecorder alerts;
     EXPECT_EQ(decode(dir / "cut.png", 4).result, png_read_lib_error);
     ASSERT_EQ(alerts.alerts.size(), 1u);
@@ -201,13 +250,18 @@
     EXPECT_EQ(alerts.alerts[0].lines[1], "PNG Read Error, overran end of buffer!");
     EXPECT_EQ(alerts.alerts[0].lines[2], "tag");
   }
-  // A flipped byte in the image data fails its checksum.
-  std::string damaged = whole;
-  damaged[damaged.size() - 20] ^= 0x55;
-  testing_support::write_file(dir / "crc.png", damaged);
-  {
+  // A flipped byte in the compressed rows, or in the zlib checksum that takes the last four bytes
+  // of the payload, stops libpng too. Its message depends on the check that fails first.
+  for (std::size_t flip : {middle, data.end - 4}) {
+    SCOPED_TRACE("flipped at " + std::to_string(flip));
+    std::string damaged = whole;
+    damaged[flip] ^= 0x55;
+    testing_support::write_file(dir / "crc.png", damaged);
     AlertRecorder alerts;
     EXPECT_EQ(decode(dir / "crc.png", 4).result, png_read_lib_error);
-    EXPECT_EQ(alerts.alerts.size(), 1u);
-  }
-}
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(alerts.alerts[0].type, alert_error);
+    EXPECT_EQ(alerts.alerts[0].lines[0], "PNG error!");
+    EXPECT_EQ(alerts.alerts[0].lines[2], "tag");
+  }
+}
